Several canvas clipboard tests still pass when the behaviour they describe is broken. A menu bar Cut that leaves its gate standing goes unnoticed, and so does an expanded gate cut together with its inputs. A comment says Paste repeats a node row drop, but nothing is pasted. A group row drop may leave stray objects, and a copying drag may displace the original gate. The refusal under the lock is never contrasted with the unlocked canvas, nor tried with a drop that arrives anyway. These faults should make the tests fail, with every existing expectation kept.

These tests share one weakness: they look at the object that arrives and hardly at what the command leaves behind. The comments often state the full outcome, while the checks cover only part of it. A regression in the other part would go through silently. I want the checks to say what the comments already say, without touching the behaviour under test.

The clearest case is the menu bar test, which runs the same steps for Cut (106) and Copy (69). Its comment says that there are two gates after Copy and one after Cut, yet the code only asserts that the list of gates is not empty. It then asks whether the last gate's rectangle contains the point `empty`, which is (300, 600). The original gate comes first in the list, so it never takes part in that check.

Suppose Cut fills the clipboard but forgets to delete. After the paste the list holds two gates, `gates.isEmpty()` is false, and the last gate contains (300, 600), so the round for 106 passes. With the exact count, the same fault gives 2 where 1 is expected, and the test stops there. The opposite fault, a Copy that deletes its gate, gives 1 where 2 is expected. The count also covers the empty list, so the weaker assertion can go without losing anything.

For Copy I also check that the first gate still contains `on_gate`, the point that was clicked. I use `contains` here, as the test already does for the pasted gate, because the subject is where the click lands and not exact placement. I also expect two Node objects in both rounds. The gate is expanded in this diagram, so its inputs should be neither removed nor duplicated.

The direct cut test has a similar gap. Its comment speaks of the inputs of an expanded gate, but only `a` is checked as a root. I check `b` as well, with an assertion that it exists, so that a lost node is a test failure and not a null dereference. The clipboard should then hold one object, the gate, and the Result should have no inputs. That last check matters because the later expectation of one input on the Result says more when the list is known to have been empty before the paste.

After the paste, that test only looks at the type of the Result's input. If the cut had taken `a` and `b` along, the paste could bring a gate with its own pair of nodes, and the type would still be the logical operator. Expecting the pasted gate to be a leaf, the diagram to hold two nodes and both nodes to be roots rules that out. In the faulty case the leaf check fails at once, because the gate would have two inputs.

In the node row test the comment says that Paste repeats the drop, but the only check is that the clipboard holds 3 objects. I prefer to perform the paste rather than weaken the comment, because the clipboard size says nothing about whether its contents can be pasted. At that point there are three nodes from the drop on empty space and three below the Bus. A paste onto empty canvas must therefore bring the total to 9, with the last three being free nodes named `a`, `b` and `c` in that order. I compare them with `names`, which the test has just checked against the same three names.

The anchor for this paste is (800, 600), and I assert that `hit_test` finds nothing there. Without that precondition, a change in layout could put an object under the point, and the paste might be wired into it, which would make the node checks fail for a misleading reason. I don't pin the positions of the pasted nodes, because the text only promises that the drop is repeated. I do check that the comparison still has `bus` as its single input, since a free paste has no business changing it.

The group row test compares the names below the Bus with `c.members` and checks that the Bus is selected. It never looks outside the Bus. If a selected member row also produced a free node of its own, the names would still match. For a case with one member, that fault leaves four objects: the Result, the Bus, its member and the stray. The new expectation is `2 + c.members.size()`, which is 3 in that case, so the stray is caught. I count all objects instead of only nodes because the diagram begins with a bare Result, so any leftover counts, whatever its type. The Bus should also be a root, since it is dropped on open canvas.

The test of the canvas's own drag has a branch for `shift` that undoes the move and checks that the gate is back at `gate_at` with two inputs. The copying rounds have no counterpart. A copy that dragged the original along, or gave it the wrong inputs, could still produce the expected totals. I add the other branch: the first gate stands at `gate_at`, has two inputs, and shares none of them with `dropped`. I look the original up by its position in `gates` and do not compare it with the pointer taken before the drag, because the canvas may well rebuild objects during a drop.

The lock test has a different flaw. It expects `Qt::IgnoreAction` at (100, 600) under `RURU_LOCK_MODE_ALLOW_TRIGGER`, and its comment claims that an unlocked canvas would offer a copy there. Nothing verifies that claim, so an unsuitable point or a broken row selection would produce the same answer and the test would still pass. Probing the same point before the lock is set and expecting `Qt::CopyAction` leaves the lock as the reason for the later refusal. The probe passes `false` for completion, so it leaves the diagram alone.

That test also stops at the move, although a drop may arrive after a refusal. `drop_anyway` exists for this situation, so I use it under the lock and expect neither the move nor the drop to be accepted and the object list to be unchanged. I take the list after the lock is set, so that only the drop lies between the two readings. The canvas header describes the offer as the same for entering, moving and dropping, so the refusal should hold for the drop too. I considered putting stricter checks into the shared helpers instead, but each of these outcomes belongs to one test, and a failure is easier to read where the scenario is written out.

@@ -317,7 +317,12 @@
     // Cutting an expanded gate removes the gate alone. Its inputs lose their parent and become
     // roots, in contrast to the collapsed gate, which takes its inputs into the clipboard.
     EXPECT_TRUE(named(QStringLiteral("a"))->is_root()) << "the inputs of an expanded gate stay";
+    ASSERT_NE(named(QStringLiteral("b")), nullptr);
+    EXPECT_TRUE(named(QStringLiteral("b"))->is_root());
     EXPECT_TRUE(of_type(RURU_OBJECT::RURU_LOGICAL_OPERATOR).isEmpty());
+    // The clipboard holds the gate and neither node, and nothing is left wired into the Result.
+    EXPECT_EQ(canvas()->get_clipboard().size(), 1);
+    EXPECT_TRUE(result_object()->get_inputs().isEmpty());
     // Pasted onto the Result, the copy becomes its input again.
     QRect rect = result_object()->get_rect();
     // The Result lost its one input with the cut, so it has room again and the paste wires the
@@ -326,6 +331,12 @@
     canvas()->paste(&on_result);
     ASSERT_EQ(result_object()->get_inputs().size(), 1);
     EXPECT_EQ(result_object()->get_inputs().first()->get_type(), RURU_OBJECT::RURU_LOGICAL_OPERATOR);
+    // Only the gate was cut, so it comes back without inputs, and a and b are still free.
+    EXPECT_TRUE(result_object()->get_inputs().first()->is_leaf());
+    const QList<RURU_OBJECT*> nodes = of_type(RURU_OBJECT::RURU_NODE_OBJECT);
+    EXPECT_EQ(nodes.size(), 2);
+    for (const RURU_OBJECT* node_object : nodes)
+        EXPECT_TRUE(node_object->is_root()) << node_object->get_name().toStdString();
 }
 
 // Edit > Cut and Edit > Paste from the menu bar: the mouse is on the menu when Cut runs, so
@@ -362,10 +373,14 @@
         choose(351);
         process();
         const QList<RURU_OBJECT*> gates = of_type(RURU_OBJECT::RURU_LOGICAL_OPERATOR);
-        ASSERT_FALSE(gates.isEmpty());
+        // After Copy there are two gates and after Cut one. A Cut that left its gate standing would
+        // paste at the right place all the same, so the count has to tell.
+        ASSERT_EQ(gates.size(), action == 106 ? 1 : 2);
+        if (action == 69)
+            EXPECT_TRUE(gates.first()->get_rect().contains(on_gate)) << "the copied gate stays";
+        EXPECT_EQ(of_type(RURU_OBJECT::RURU_NODE_OBJECT).size(), 2) << "the inputs of an expanded gate stay";
         // The anchor was the gate's centre and the paste goes to the next click, so that centre
-        // should land on (300, 600). After Copy there are two gates and after Cut one; last() is
-        // the pasted one in both.
+        // should land on (300, 600). last() is the pasted gate after Cut and after Copy.
         EXPECT_TRUE(gates.last()->get_rect().contains(empty))
             << "pasted at " << gates.last()->get_rect().x() << "," << gates.last()->get_rect().y();
     }
@@ -412,8 +427,21 @@
     EXPECT_EQ(names, (QStringList{"a", "b", "c"}));
     EXPECT_EQ(bus->get_name(), QStringLiteral("bus_0"));
     EXPECT_EQ(of_type(RURU_OBJECT::RURU_BUS_OBJECT).size(), 1);
-    // Paste repeats the drop.
+    // Paste repeats the drop: on empty space the same three nodes come once more, free and in row
+    // order, beside the three dropped there first and the three below the Bus.
     EXPECT_EQ(canvas()->get_clipboard().size(), 3);
+    QPoint paste_at(800, 600);
+    ASSERT_EQ(canvas()->hit_test(paste_at), nullptr);
+    canvas()->paste(&paste_at);
+    nodes = of_type(RURU_OBJECT::RURU_NODE_OBJECT);
+    ASSERT_EQ(nodes.size(), 9);
+    QStringList pasted;
+    for (int i = 6; i < 9; ++i) {
+        pasted << nodes.at(i)->get_name();
+        EXPECT_TRUE(nodes.at(i)->is_root());
+    }
+    EXPECT_EQ(pasted, names);
+    EXPECT_EQ(comparison->get_inputs(), (QList<RURU_OBJECT*>{bus})) << "the comparison keeps its one input";
 }
 
 // Single bits pasted onto an operator's bus input join one new Bus, in the order of their heights
@@ -558,6 +586,10 @@
         }
         EXPECT_EQ(names, c.members);
         EXPECT_TRUE(selected(bus));
+        EXPECT_TRUE(bus->is_root());
+        // The diagram began with the bare Result. A member row that also brought its node as a free
+        // object would leave the Bus as expected and show only in the total.
+        EXPECT_EQ(objects().size(), 2 + c.members.size()) << "the Result, the Bus and its members";
     }
 }
 
@@ -858,6 +890,13 @@
             EXPECT_EQ(*back.first()->get_top_left(), gate_at);
             EXPECT_EQ(back.first()->get_inputs().size(), 2);
             EXPECT_EQ(int(objects().size()), count);
+        } else {
+            // The dragged gate itself stays where it stood and keeps its own inputs.
+            RURU_OBJECT* original = gates.first();
+            EXPECT_EQ(*original->get_top_left(), gate_at);
+            EXPECT_EQ(original->get_inputs().size(), 2);
+            for (RURU_OBJECT* input : original->get_inputs())
+                EXPECT_FALSE(dropped->get_inputs().contains(input)) << "the copy has inputs of its own";
         }
         // The handler refers to variables that end with this round, so it is dropped before the
         // next one opens a diagram. The counter restarts because each round expects exactly one
@@ -954,12 +993,19 @@
                    false),
               Qt::IgnoreAction)
         << "the Result has its one input";
-    // The same rows over a point away from the Result, where an unlocked canvas would offer a
-    // copy. Under this mode the lock alone has to turn the drag down, already at the move.
+    // The same rows over a point away from the Result, where the unlocked canvas offers a copy.
+    // Under the lock mode the lock alone has to turn the drag down, already at the move.
+    const QPoint away(100, 600);
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    EXPECT_EQ(drop(view(), node_rows(), away, Qt::NoModifier, actions, false), Qt::CopyAction);
     manager()->set_lock_mode(RURU_LOCK_MODE_ALLOW_TRIGGER, true);
-    EXPECT_EQ(drop(view(), node_rows(), QPoint(100, 600), Qt::NoModifier,
-                   Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, false),
-              Qt::IgnoreAction);
+    EXPECT_EQ(drop(view(), node_rows(), away, Qt::NoModifier, actions, false), Qt::IgnoreAction);
+    // A drop that arrives in spite of the refusal changes nothing either.
+    const QList<RURU_OBJECT*> before = objects();
+    const OFFER offer = drop_anyway(view(), node_rows(), away);
+    EXPECT_FALSE(offer.accepted);
+    EXPECT_FALSE(offer.dropped);
+    EXPECT_EQ(objects(), before) << "the locked diagram stays as it was";
 }
 
 }  // namespace
